The automatic high-contrast push weakens some colors it should strengthen. Colors in extended spaces can have a lightness or an RGB component above 1.15 or below −0.15, and the push moves such values back towards the middle, so the high-contrast variant of a very bright color comes out dimmer than the color itself. For amounts up to 1, the push should never bring a value closer to the middle, whether it works on OKLCH lightness or directly on RGB components. A color whose lightness therefore does not move should come back exactly as it was. Results for values between those two limits must stay the same.

`pushAwayFromMiddle` blends a value with a fixed target: 1.15 when the value is above 0.5, and −0.15 when it is at or below 0.5. For an amount between 0 and 1, the result lies between the value and the target. That is a push outwards only while the value lies between the middle and its target. Once the value is beyond the target, the same blend pulls it inwards, which is the opposite of what the function name promises.

Such values are legitimate. The comment above the function speaks of a value in 0…1, but extended sRGB and linear extended sRGB are unbounded, and `makeRGB` accepts components from −2 to 2 for extended sRGB. `adjustContrast` passes OKLCH lightness to this helper, and lightness exceeds 1 for colors brighter than white. `adjustContrastRGB` passes the components themselves, so there a single large component is enough. The variant code in VantorelData calls `adjustContrast` for both plain colors and shadow colors, so a bright extended color can probably reach this path in normal use.

Take a red component of 1.5 and an amount of 0.5. The present expression gives 0.75 + 0.575 = 1.325, which is closer to the middle than the input, and an amount of 1 gives 1.15. On the dark side, −0.4 with an amount of 0.5 becomes −0.2 − 0.075 = −0.275. With the new code, 1.5 stays 1.5 and −0.4 stays −0.4 for both amounts. The same happens to lightness: 1.4 with an amount of 0.5 becomes 1.275 today, and will stay 1.4.

I fix this in the helper because both public functions get their push from it, so one rule covers lightness and components alike. The helper picks the end that belongs to the value's side, returns the value when it is already at or past that end, and otherwise evaluates the same blend as before. A component of 0.8 with an amount of 0.5 still gives 0.4 + 0.575 = 0.975. The two ends also get names, because each is now used in a comparison as well as in the blend.

A shorter form would widen the target, blending with the larger of the value and 1.15. In real arithmetic that leaves the value alone, but in floating point `(1 - amount) * value + amount * value` can differ from `value` in the last bit. I want exact equality, so an early return is better. Clamping the input to 0…1 first would be worse, since it would throw away the extended range. Pushing such values even further out would need a new rule for how far, and nothing here suggests one.

Exact equality matters in `adjustContrast`. After the push it converts the OKLCH values back to the color's own space, and that round trip is not exact because of the matrices and the rounding. If the lightness did not move, converting back can only add a small error to a color that should be unchanged. I therefore compare the pushed lightness with the original one and return `color` when they are equal. `adjustContrastRGB` needs no such check, because it involves no conversion and each component is handled separately. A color with components 1.5 and 0.8 keeps the first and gets the second pushed, which I note in a comment there.

NaN behaves as it does now. A NaN value fails `value > 0.5`, takes the lower end, fails `value <= end`, and goes through the blend, which yields NaN. The equality check in `adjustContrast` is also false for NaN, so it does not stop the conversion. There is no jump at the limits for amounts from 0 to 1, because a value approaching 1.15 is moved by less and less. A negative amount, which would be a pull rather than a push, no longer affects values past an end.

Tests should pin an extended sRGB color with one component at 1.5, one at −0.4 and one at 0.8 through `adjustContrastRGB`, expecting 1.5, −0.4 and 0.975 at an amount of 0.5. For `adjustContrast`, an extended gray whose lightness is well above 1.15 should compare equal to its input at amounts 0.5 and 1. A gray with a lightness slightly above 1 should still get lighter, so that the early return does not reach too far.

@@ -12,12 +12,24 @@
 // Below this chroma a hue is not visible, so it must not steer the mix.
 constexpr double powerlessChroma = 1e-5;
 
+// The ends the contrast push heads for. They overshoot 0…1 so that the push stays visible for
+// colors already near black or white.
+constexpr double pushEndAbove = 1.15;
+constexpr double pushEndBelow = -0.15;
+
 double unitFraction(double t) { return t > 0 ? std::min(t, 1.0) : 0.0; }
 
-// Pushes a value in 0…1 away from the middle: towards 1.15 above 0.5, towards −0.15 at or
-// below it. Overshooting the range makes the push visible for colors already near the ends.
+// Pushes a value away from the middle: towards pushEndAbove above 0.5, towards pushEndBelow at
+// or below it. Extended colors can hold values at or past their end already; those stay exactly
+// as they are, because heading for the end would pull them back towards the middle.
 double pushAwayFromMiddle(double value, double amount) {
-    return (1 - amount) * value + amount * (value > 0.5 ? 1.15 : -0.15);
+    const bool above = value > 0.5;
+    const double end = above ? pushEndAbove : pushEndBelow;
+    const bool pastEnd = above ? value >= end : value <= end;
+    if (pastEnd) {
+        return value;
+    }
+    return (1 - amount) * value + amount * end;
 }
 
 }  // namespace
@@ -55,6 +67,11 @@
     }
     OKLCHValues pushed = *lch;
     pushed.lightness = pushAwayFromMiddle(lch->lightness, amount);
+    // Lightness already past the end of the push does not move; converting back would then only
+    // add the error of the round trip.
+    if (pushed.lightness == lch->lightness) {
+        return color;
+    }
     const std::optional<ColorValue> result = convert(fromOKLCH(pushed), color.space);
     if (!result) {
         return color;
@@ -66,6 +83,8 @@
 
 ColorValue adjustContrastRGB(const ColorValue& color, double amount) {
     ColorValue adjusted = color;
+    // Each component moves on its own: in an extended space one may lie past its end and stay
+    // while the others are pushed.
     adjusted.red = pushAwayFromMiddle(color.red, amount);
     adjusted.green = pushAwayFromMiddle(color.green, amount);
     adjusted.blue = pushAwayFromMiddle(color.blue, amount);
